When OK is refused for want of a user name, or fails because Quenvix.exe is missing, the dialog stays open so that the user can correct the choice and try again. The launch tests stop short of that: they close the message box, press Escape and expect that nothing was started. A dialog that stays open but can no longer launch would pass. Please cover the second attempt: typing a name or choosing the current account after the warning, and choosing the current account after a missing Quenvix. The existing checks must stay.

The launch tests treat a message box as the end of the story. In `LaunchWithEmptyUser` the user box is cleared, OK is clicked and the warning is awaited, and the test closes with an empty `RecordsAfterEnd(dialog)`. `QuenvixOnlyInTheCurrentFolderIsNotRun` has the same shape: the box is closed with `IDOK`, the test waits until the dialog window is enabled, and then it sends `VK_ESCAPE`. Both show that nothing is started by mistake, but neither asks whether the surviving dialog is still of any use.

That gap matters because the comment above the empty-user test gives the purpose outright: the dialog stays for the name to be typed. A regression that left the dialog visible and enabled but ignored a second OK would get past these checks. An early return that never resets some busy flag would do it. Escape would still end the program, and the list of records would still be empty, which is exactly what the tests expect.

I want three continuations. After the empty-name warning, typing a name has to lead to Quenvix. After the same warning, choosing `kCurrentAccountOption` has to start the program directly, because that route needs no name. After Quenvix.exe was not found, the same option has to start the program as well, because the direct route does not depend on Quenvix. These are the corrections a user would naturally try from each state.

Take the row named Deleted first. The dialog starts with `/user bob`, Delete empties the box, and OK brings the warning. Under the present lines the run ends with Escape and zero records. In the new test `alice` is typed after the warning is closed and Return is pressed, so there must be exactly one record, whose command line is `Quenvix /user alice`, then two blanks, then the quoted program. If the old name came back or a second process appeared, the test would fail.

The row OnlySpaces needs more care. It leaves three blanks in the user box, and I do not want to depend on whether the text is selected when the focus returns. If it is selected, typing gives `alice`; if the caret is behind the blanks, the box holds three blanks and then `alice`. The dialog trims the user name when it composes the command line, so both must give the same result. The wait before Return therefore looks for `alice` inside the text rather than for equality, while the command line is compared exactly.

For the missing Quenvix I start with `/user bob /domain LAB` and install no stand-in at all. Return then brings the error box, and after it is closed the test selects the current account and presses Return again. `TheOneStart` counts processes as well as records, and it expects two processes including QuenvixW.exe. The failed attempt must not count, which agrees with the existing expectation of a count of 1 after a failed start. So the second attempt has to add the program and nothing else.

Each of these tests has to close a message box and wait for the dialog before it sends another key. A modal box disables its owner, and a disabled window takes no keyboard input, so a keystroke sent too early would be lost and the test would become flaky. `QuenvixOnlyInTheCurrentFolderIsNotRun` already spells out this sequence. I would rather move it into the `Launch` fixture as `DismissMessageBox` than write it out three more times.

The helper takes the expected `MessageIcon`, because a retry only means something if the first OK stopped for the intended reason. A warning stands for the missing name and an error for the failed start. `QuenvixOnlyInTheCurrentFolderIsNotRun` gains that check too: so far it accepts any box with the right caption, and now it also requires `MessageIcon::kError`. A missing Quenvix.exe is a failed start, so the error icon is what the program should show there.

Clearing the user box is the other sequence that would be repeated. It presses Tab, waits for the focus, runs the action of the row and waits until `bob` is gone. I put it into `LaunchWithEmptyUser` as `ClearUserBox`, together with the comment on why it does not wait for an empty box. The existing test calls it as well, so its preconditions and those of the new tests cannot drift apart.

Both helpers use `ASSERT_TRUE`, which only leaves the function it stands in. The code moved out of existing tests used to stop the whole test at that point, and I want to keep that. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` does so without turning them into functions that return a status. For `SelectCurrentAccountOption` I keep the plain call, because a failed selection there is reported anyway and the check of the direct start then fails as well.

One alternative is to append the second attempt to the existing tests instead of pressing Escape. That would lose the check that cancelling after a refusal starts nothing, so separate tests are better. Another is to install the stand-in only after the failure and press OK again with the same choice. That would test a repaired installation rather than a corrected choice, and it would rest on when the program looks for Quenvix.exe, which I would have to check first. I leave it out.

The cost is modest. The two empty-user continuations run once per row, so they add four dialog starts, and the missing Quenvix adds one more. None of them waits for an absence over a fixed time, because every wait ends as soon as its condition holds. After the warning I also wait for the focus on `kUserBox` before the next key, in the option test too, so that Alt+R is sent only when the dialog has finished handling the refused OK.

@@ -58,6 +58,18 @@
         dialog.Press('R', {VK_MENU});
         ASSERT_TRUE(WaitUntil([&] { return dialog.IsChecked(id::kCurrentAccountOption); }))
             << "Alt+R did not select CurrentAccountOption";
+    }
+
+    // Closes the message box of a refused or failed OK and returns once the dialog takes input again,
+    // since keys sent earlier would be lost. The icon tells a refusal from a failed start. Call it in
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the dialog.
+    void DismissMessageBox(const DialogProcess& dialog, MessageIcon icon) {
+        const std::optional<MessageBoxView> box = MessageBoxView::WaitFor(dialog.Process().Id());
+        ASSERT_TRUE(box.has_value()) << "no message box titled QuenvixW appeared";
+        EXPECT_EQ(box->Icon(), icon) << NameOf(box->Icon());
+        box->ClickButton(IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog.Window()) != FALSE; }))
+            << "the dialog takes no input after the message box";
     }
 
     // Waits for QuenvixW.exe and all it started to end; returns what was recorded.
@@ -226,19 +238,25 @@
 
 void PrintTo(const EmptyUserCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class LaunchWithEmptyUser : public Launch, public testing::WithParamInterface<EmptyUserCase> {};
+class LaunchWithEmptyUser : public Launch, public testing::WithParamInterface<EmptyUserCase> {
+protected:
+    // Expects the dialog as StartWith leaves it, with bob in the user box.
+    void ClearUserBox(DialogProcess& dialog) {
+        dialog.Press(VK_TAB);
+        ASSERT_TRUE(dialog.WaitForFocus(id::kUserBox));
+        GetParam().clearUserBox(dialog);
+        // Waits for the old name to go, not for an empty box, because the case with blanks leaves
+        // three of them there.
+        ASSERT_TRUE(WaitUntil([&] { return dialog.Text(id::kUserBox).find(L"bob") == std::wstring::npos; }));
+    }
+};
 
 // OK says that a user name is needed, in a box the dialog owns, and the dialog stays for
 // the name to be typed.
 TEST_P(LaunchWithEmptyUser, SaysSoStartsNothingAndStaysOpenWithTheFocusInTheUserBox) {
     sandbox_.InstallStandInBesideQuenvixW();
     DialogProcess dialog = StartWith(L"/user bob " + sandbox_.QuotedProgram());
-    dialog.Press(VK_TAB);
-    ASSERT_TRUE(dialog.WaitForFocus(id::kUserBox));
-    GetParam().clearUserBox(dialog);
-    // Waits for the old name to go, not for an empty box, because the case with blanks leaves
-    // three of them there.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Text(id::kUserBox).find(L"bob") == std::wstring::npos; }));
+    ASSERT_NO_FATAL_FAILURE(ClearUserBox(dialog));
     dialog.Click(id::kOkButton);
 
     const std::optional<MessageBoxView> box = MessageBoxView::WaitFor(dialog.Process().Id());
@@ -258,6 +276,36 @@
     EXPECT_EQ(dialog.Process().StartedProcessCount(), 1u);
     dialog.Press(VK_ESCAPE);
     EXPECT_TRUE(RecordsAfterEnd(dialog).empty());
+}
+
+// The name may replace the blanks of the second case or join them; it is trimmed, so the command
+// line is the same either way.
+TEST_P(LaunchWithEmptyUser, StartsQuenvixOnceANameIsTyped) {
+    sandbox_.InstallStandInBesideQuenvixW();
+    DialogProcess dialog = StartWith(L"/user bob " + sandbox_.QuotedProgram());
+    ASSERT_NO_FATAL_FAILURE(ClearUserBox(dialog));
+    dialog.Click(id::kOkButton);
+    ASSERT_NO_FATAL_FAILURE(DismissMessageBox(dialog, MessageIcon::kWarning));
+    ASSERT_TRUE(dialog.WaitForFocus(id::kUserBox));
+    dialog.Type(L"alice");
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Text(id::kUserBox).find(L"alice") != std::wstring::npos; }));
+    dialog.Press(VK_RETURN);
+    const recorder::Record start = TheOneStart(dialog);
+    ExpectStartedThroughQuenvix(start);
+    EXPECT_EQ(Wide(start.commandLine), L"Quenvix /user alice  " + sandbox_.QuotedProgram());
+}
+
+// The current account needs no name, so the box may stay as it was when OK was refused.
+TEST_P(LaunchWithEmptyUser, StartsTheProgramOnceCurrentAccountOptionIsSelected) {
+    sandbox_.InstallStandInBesideQuenvixW();
+    DialogProcess dialog = StartWith(L"/user bob " + sandbox_.QuotedProgram());
+    ASSERT_NO_FATAL_FAILURE(ClearUserBox(dialog));
+    dialog.Click(id::kOkButton);
+    ASSERT_NO_FATAL_FAILURE(DismissMessageBox(dialog, MessageIcon::kWarning));
+    ASSERT_TRUE(dialog.WaitForFocus(id::kUserBox));
+    SelectCurrentAccountOption(dialog);
+    dialog.Press(VK_RETURN);
+    ExpectStartedDirectly(TheOneStart(dialog));
 }
 
 // Both actions rely on the selected text: Delete removes bob, and the typed blanks replace him.
@@ -335,15 +383,23 @@
     DialogProcess dialog = StartWith(L"/user bob /domain LAB " + sandbox_.QuotedProgram());
     dialog.Press(VK_RETURN);
     // The missing Quenvix is reported; the dialog stays until it is cancelled.
-    const std::optional<MessageBoxView> box = MessageBoxView::WaitFor(dialog.Process().Id());
-    ASSERT_TRUE(box.has_value()) << "no message box titled QuenvixW appeared";
-    box->ClickButton(IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog.Window()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(DismissMessageBox(dialog, MessageIcon::kError));
     dialog.Press(VK_ESCAPE);
     // The copy in the current folder is the recorder, so running it would have left a record.
     EXPECT_TRUE(RecordsAfterEnd(dialog).empty()) << "Quenvix.exe of the current folder was run";
     EXPECT_EQ(dialog.Process().StartedProcessCount(), 1u);
 }
 
+// Only the route to another user needs Quenvix, so its absence must not bar the current account.
+// The failed attempt starts no process, which TheOneStart checks by its count.
+TEST_F(Launch, CurrentAccountOptionStartsTheProgramAfterQuenvixWasMissing) {
+    DialogProcess dialog = StartWith(L"/user bob /domain LAB " + sandbox_.QuotedProgram());
+    dialog.Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(DismissMessageBox(dialog, MessageIcon::kError));
+    SelectCurrentAccountOption(dialog);
+    dialog.Press(VK_RETURN);
+    ExpectStartedDirectly(TheOneStart(dialog));
+}
+
 }  // namespace
 }  // namespace quenvix::e2e
